compileRoomSource hands back a room even when one of its items has a config that the campaign forms cannot carry, for example a field named like a placement column or a value nested too deeply. The author gets no problem for it, so the mistake can only surface later, away from the source line that caused it. Such an item should count as a problem of the room source, reported with its line, the room and the item, and no room should come back. One run should report each such item, together with any derivation and id problems.

After parsing, compileRoomSource collects problems from two places, derivedStructure and settledItemIds. If the list is empty, it makes the CompiledRoom and fills the items object in a loop. That loop calls itemRecord and stores the result straight under the item's id. Nothing in this stretch asks whether the record is one that a campaign can hold, so whatever config the author wrote ends up in the description.

The rule itself already exists. item_record.h declares checkItemRecord, which fails with a twinnel::Error unless a record has a string type, a proper position, and a config whose fields are not named like placement columns and whose values nest no deeper than kMaxCampaignValueDepth. The header is already included here, but the loop only uses itemRecord from it. Some later step probably runs the check when a campaign is written, which I still have to confirm. Even so, the compiler is the better place to report the mistake, because it holds the item's source line and can add the failure to the other problems.

I want to reuse checkItemRecord rather than test field names or depth myself. A second copy of those rules would drift from the first one. It also judges a finished record, so the natural moment is right after itemRecord has built one. I therefore make the records in a helper of their own, itemRecords, which returns them in the order of the items and adds a problem for each record that fails. The final loop then only moves each finished record under its id and remembers the item's source line.

The simplest alternative is to call the check inside the existing loop. That loop runs after the early return on problems, when a CompiledRoom is already half built, so I would need a second exit there. An author with a duplicate id and a bad config would also see only the id problem at first, and the config problem on the next run. Making the records before the early return keeps a single exit for everything after parsing, and it lets derivation, id and record problems arrive together.

Take a room "hall" whose source line 7 places an item with the given id "lamp" and a config value nested beyond the limit. With the present lines the problem list stays empty and the room comes back with that value inside the "lamp" record. With the new lines the room is absent and there is one problem: the location prefix for line 7, then room "hall": the item "lamp": and then the text of the check itself. If another item on line 9 has type "torch", no id and a config field named like a placement column, it adds a second problem that speaks of the item of type "torch".

The difference in naming is deliberate. An item without a given id gets a generated one such as "wall@111mivd", which is made from a position hash and appears nowhere in the source text. Printing it would not help the author find anything, whereas the type and the line do. For a given id, the id is the word the author will search for. The small helper itemLabel makes that choice, and it reads item.id, which is empty exactly when the id is generated.

The check signals failure by throwing, so I catch the exception per item and carry on with the next one. I catch std::exception, since twinnel::Error probably derives from it, though that should be confirmed. The cost is that an unrelated standard exception thrown by the check would also be turned into a problem, and I accept that because its text is still passed on. checkItemRecord names only the first thing wrong with a record, so an item with two faults gets one problem now and the other after the first is mended.

Moving the configs earlier needs some care. itemRecords moves item.config out even when an id problem is about to stop the compilation, which is harmless because the later code reads only the item's line. The records share the index of items and ids, so record i still belongs to ids[i]. Derived walls, doors and floors go through the same check. They should all pass, and if one ever fails, its line is still the best place to point to. The comment at the top of the source has to mention the new step and the new reason to stop.

A test should pin down that a source with an over-deep value gives no room and one problem carrying the right line and id, and that an item without an id is named by its type. Another should combine a duplicate id with a bad config and expect both problems, the id problem first. The room sources that the screenshot test and the room tree compile are presumably valid already, but running both is the way to make sure that no existing room depended on the silence.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of one room source into the room description JSON. The steps are: parse, add the
- * derived structure items ahead of the author's items, settle an id for every item, then write
- * each item record under its id while remembering its source line. Parse problems stop the work
- * before derivation. Derivation or id problems stop it before any room is made, so a CompiledRoom
- * exists only when the problem list is empty.
+ * derived structure items ahead of the author's items, settle an id for every item, make each
+ * item's record and check that a campaign can carry it, then write the records under their ids
+ * while remembering their source lines. Parse problems stop the work before derivation.
+ * Derivation, id and record problems are gathered together and stop it before any room is made,
+ * so a CompiledRoom exists only when the problem list is empty.
  */
 #include "world/authoring/room_compile.h"
+
+#include <exception>
 
 #include "world/authoring/derived_structure.h"
 #include "world/authoring/room_source.h"
@@ -49,6 +52,33 @@
   return description;
 }
 
+// How a problem names an item: by the id its author gave it, or else by its type, because a
+// generated id stands nowhere in the source.
+std::string itemLabel(const SourceItem& item) {
+  if (item.id) return "the item \"" + *item.id + "\"";
+  return std::string("the item of type \"").append(item.type).append("\"");
+}
+
+// The records of the items, in the same order. Each config is moved into its record, so the items
+// have none afterwards. A record that the campaign forms cannot carry is a problem on the line of
+// its item.
+std::vector<nlohmann::json> itemRecords(const RoomSource& room, std::vector<SourceItem>& items,
+                                        std::vector<std::string>& problems) {
+  std::vector<nlohmann::json> records;
+  records.reserve(items.size());
+  for (SourceItem& item : items) {
+    records.push_back(itemRecord(item.type, item.position, std::move(item.config)));
+    try {
+      checkItemRecord(records.back());
+    } catch (const std::exception& error) {
+      // The loop goes on, so that each bad item is reported and not just the first.
+      problems.push_back(room.at(item.line) + "room \"" + room.id + "\": " + itemLabel(item) + ": " +
+                         error.what());
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string CompiledRoom::at(std::string_view itemId) const {
@@ -69,14 +99,17 @@
   // This leaves source.items moved from; only the items vector is read afterwards.
   std::move(parsed.room.items.begin(), parsed.room.items.end(), std::back_inserter(items));
   const std::vector<std::string> ids = settledItemIds(source, items, compilation.problems);
+  // The records are made even after a derivation or id problem, so that one run reports all
+  // three kinds.
+  std::vector<nlohmann::json> records = itemRecords(source, items, compilation.problems);
   if (!compilation.problems.empty()) return compilation;
 
   CompiledRoom room{source.file, source.roomLine, roomFields(source), {}};
   // The items object is created even for a room without items, so every description has one.
   nlohmann::json& described = room.description["items"] = nlohmann::json::object();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Each item's config is moved into its record, since items is not used after this loop.
-    described[ids[i]] = itemRecord(items[i].type, items[i].position, std::move(items[i].config));
+    // Each record is moved into the description, since records is not used after this loop.
+    described[ids[i]] = std::move(records[i]);
     room.itemLines.emplace(ids[i], items[i].line);
   }
   compilation.room = std::move(room);
